When a piece that should be rebuilt as a box, cylinder or similar primitive cannot be rebuilt, the grouping glues it back across every link where it has a hole. That includes links where the piece's hole is closed by patch faces and might have closed perfectly well, so the split loses cuts it could keep. A failed rebuild should cost the piece the link of the holes that asked for the rebuild. Its other holes should be judged by their own patches. Also, a piece that is absorbed into a group should no longer carry a rebuilt shape.

A node in state `AlgoSplitter_PS_Replaced` stands for a piece that is to be rebuilt whole, and `VisitHole` lets its primary hole answer for any hole of that piece. If the primary is still New, `Accept` runs. With a non-zero `Status` and a non-null result, the node gets its `Replacement` and the primary becomes Sewn. The function then returns whether the primary is Sewn. For a successful rebuild this is right, because a complete primitive closes every opening at once.

For a failed rebuild the same shortcut is too broad. The return value is used for whichever `record` was passed in, even when that hole is of a kind closed by patch faces. In `GroupHoles`, a false answer sets `keep` to false for the link being walked. So one failed rebuild fails each link on which the piece has a hole, although the failure says nothing about the patch kinds.

Take piece 0 as a cylinder whose replacing hole is on link 0 with piece 1, and which also has a planar hole on link 1 with piece 2. Suppose the sewer sets `Status` to 0 for the cylinder. Today the visit on link 0 returns false. On link 1 the node is still Replaced, because its state is reset only in `PropagateAbsorption`. The primary is still New, so `Accept` runs a second time, fails again, and the planar hole returns false as well. Pieces 0, 1 and 2 become one group, and nobody has tried a patch for the planar hole.

With the new lines, link 0 still returns false, because its hole replaces the piece. On link 1, `RebuildPiece` reports the known failure without calling `Accept`, `ReplacesPiece()` is false for the planar hole, and control continues to the patch handling. If the patches on both sides hold, pieces 0 and 1 are joined and piece 2 stays separate. If a patch fails there, link 1 is still dissolved, but this time for a reason of its own.

The rest of the design already points to this result. When a replaced piece is absorbed, `PropagateAbsorption` finishes the link at `PrimaryLink` because of the replaced state, while the piece's other links are finished only if another of their nodes is absorbed too. A piece that loses its replacement because a neighbour failed can therefore keep its other cuts. A piece whose own rebuild failed should be treated the same way.

I considered resetting the node to `AlgoSplitter_PS_Normal` as soon as the rebuild fails. That would hide from `PropagateAbsorption` that the piece has a primary link to finish, since the test there reads `oldState`. I also considered dissolving `PrimaryLink` directly from `VisitHole`. However, the hole being visited may belong to a neighbour of the current group, and that neighbour's primary link need not touch the group at all. Its nodes would then enter `AbsorbSet` and be merged into a group they do not border. Leaving the state alone and letting the primary link fail when its own holes are visited avoids both problems.

The failure has to be remembered somewhere, because the state stays Replaced and several links can ask. `Status` on the hole already means this: it is documented as 0 once a sewer found that it cannot close or rebuild the hole. `RebuildPiece` therefore calls `Accept` only while the primary is New and its `Status` is not 0. The sewer may also return a null shape after a visit that could not start, so in that case the function sets `Status` to 0 itself. The present condition already treats a null result as a failure; the difference is that the verdict now lasts.

The neighbour case deserves a second look. Let piece 0 be ordinary and share a link with a planar hole of piece 1, and let piece 1 fail its rebuild, with its primary link leading to piece 2. At present the visit from group 0 returns false, so 0 and 1 are absorbed, and the primary link then pulls in 2. After the change the planar hole is judged by its patch while group 0 is processed. Piece 1 loses its primary link only later, when it becomes a centre itself or is absorbed. With good patches the groups are 0 alone and 1 together with 2.

When complex sewing is off, the lines just after the replaced block return true without building a patch. A patch-kind hole of a piece that could not be rebuilt now reaches that return, so its link is kept in that mode. This is how the mode treats holes of ordinary pieces, so I do not want an exception for this one case.

The opposite order matters for the stored shape. If piece 0 is rebuilt successfully and then absorbed because a neighbour's hole failed, `PropagateAbsorption` sets its state to Normal but leaves `Replacement` filled. The node then says that it is not replaced while still holding the primitive of a piece that is now part of something larger. I clear the shape together with the state, so that the two agree. Whoever assembles the result probably looks at the state first, but that should not be what keeps a stale shape out of it.

Successful rebuilds behave as before: the first visit stores the result, the primary becomes Sewn, and every hole of the piece answers true while the state lasts. The comments on `PrimaryLink` and on the finishing of links should also say that the primary link is the one lost with the replacement, since the distinction between it and the piece's other links now carries more weight.

A test should build a piece with one replacing hole whose rebuild fails and one planar hole on a different link, then check that the neighbour across the planar hole keeps its own group. A second case should reach the same piece first through its planar neighbour, because that path does not start from the failed piece. A third should absorb a rebuilt piece and check that its `Replacement` is null. It also has to be checked that no existing test expects the wider merging.

@@ -4,8 +4,9 @@
  * and holes that share wire edges into links. GroupHoles then tries to close the holes on each
  * group's links; where that fails, the link's nodes go into AbsorbSet, the absorption spreads, and
  * their faces, holes and links move to the group's node. This repeats until a round absorbs
- * nothing. The steps share the context and refer to nodes, links and holes by index, so those
- * arrays keep their size during grouping.
+ * nothing. When a piece cannot be rebuilt as a primitive, that fails the link of the holes that
+ * replace it; its other holes are judged by their own patches. The steps share the context and
+ * refer to nodes, links and holes by index, so those arrays keep their size during grouping.
  */
 #include "AlgoSplitter_HoleGraph.hxx"
 
@@ -93,7 +94,9 @@
             AlgoSplitter_PieceNode& node = context.Nodes[record.Node];
             if (node.State == AlgoSplitter_PS_Replaced && node.PrimaryHole == c) {
                 // PropagateAbsorption needs this index: once the piece is absorbed, its
-                // replacement no longer applies and this link has to be dissolved.
+                // replacement no longer applies and this link has to be dissolved. Links that the
+                // piece has only through holes of the patch kinds are not meant here; they can
+                // outlast the replacement.
                 node.PrimaryLink = linkIndex;
                 const auto found = secondary.find(c);
                 if (found != secondary.end()) {
@@ -133,6 +136,8 @@
         // face.
         const int oldState = node.State;
         node.State = AlgoSplitter_PS_Normal;
+        // A shape rebuilt earlier stands for the piece alone, so it goes together with the state.
+        node.Replacement.Nullify();
         for (auto entry = node.Links.begin(); entry != node.Links.end();) {
             AlgoSplitter_HoleLink& link = context.Links[*entry];
             if (!link.Done) {
@@ -143,6 +148,9 @@
                     // link is done and 5 is absorbed too.
                     otherAbsorbed = otherAbsorbed || (m != n && context.AbsorbSet.Contains(m));
                 }
+                // A replaced piece loses its primary link here whether its rebuild worked, failed
+                // or was never tried, because replacing holes have no patch to fall back on. Its
+                // other links are left for VisitHole to judge.
                 link.Done = (oldState == AlgoSplitter_PS_Replaced && *entry == node.PrimaryLink) ||
                             oldState == AlgoSplitter_PS_SinglePlanarFace || otherAbsorbed;
             }
@@ -167,8 +175,32 @@
     return {record.Hole->PatchFaces.begin(), record.Hole->PatchFaces.end()};
 }
 
+// Rebuilds a replaced piece as its primitive, trying at most once, and tells whether that worked.
+// The primary hole keeps the outcome: its record is Sewn after a success, and its Status is 0
+// after a failure. If the piece has holes on three links and cannot be rebuilt, the first call
+// runs the sewer and the later ones return false at once.
+bool RebuildPiece(AlgoSplitter_SplitContext& context, AlgoSplitter_PieceNode& node)
+{
+    AlgoSplitter_HoleRecord& primary = context.HoleRecords[node.PrimaryHole];
+    if (primary.State == AlgoSplitter_HS_New && primary.Hole->Status != 0) {
+        primary.Hole->Accept(context.Sewer);
+        if (context.Sewer.ResultShape().IsNull()) {
+            // Without a shape there is nothing to put in the piece's place, whatever the sewer
+            // left in Status.
+            primary.Hole->Status = 0;
+        }
+        if (primary.Hole->Status != 0) {
+            // Stored at once, because the sewer's next visit overwrites its result.
+            node.Replacement = context.Sewer.ResultShape();
+            primary.State = AlgoSplitter_HS_Sewn;
+        }
+    }
+    return primary.State == AlgoSplitter_HS_Sewn;
+}
+
 // True means that the hole lets its link stay; false makes the caller dissolve the link. The
-// record moves from New to Sewn to Accepted, so repeated visits do not sew a finished patch again.
+// record of a patched hole moves from New to Sewn to Accepted, so repeated visits do not sew a
+// finished patch again. For a replacing hole see RebuildPiece.
 bool VisitHole(AlgoSplitter_SplitContext& context, AlgoSplitter_HoleRecord& record)
 {
     AlgoSplitter_PieceNode& node = context.Nodes[record.Node];
@@ -176,17 +208,16 @@
         return true;
     }
     if (node.State == AlgoSplitter_PS_Replaced) {
-        // For a replaced piece the primary hole answers for the others. Accept runs while it is
-        // still New, and the sewer's result is stored at once as the node's replacement.
-        AlgoSplitter_HoleRecord& primary = context.HoleRecords[node.PrimaryHole];
-        if (primary.State == AlgoSplitter_HS_New) {
-            primary.Hole->Accept(context.Sewer);
-            if (primary.Hole->Status != 0 && !context.Sewer.ResultShape().IsNull()) {
-                node.Replacement = context.Sewer.ResultShape();
-                primary.State = AlgoSplitter_HS_Sewn;
-            }
-        }
-        return primary.State == AlgoSplitter_HS_Sewn;
+        // A rebuilt piece is closed as a whole, so all its holes are settled together.
+        if (RebuildPiece(context, node)) {
+            return true;
+        }
+        // A failed rebuild settles only the holes that asked for it. A hole of a patch kind can
+        // still be closed by itself and goes on below like a hole of an ordinary piece. The node
+        // stays Replaced until it is absorbed, so that PropagateAbsorption finds its primary link.
+        if (record.Hole->ReplacesPiece()) {
+            return false;
+        }
     }
     // With complex sewing off, the link is kept without building a patch.
     if (!context.SewComplexHoles) {
@@ -362,6 +393,9 @@
                 bool keep = absorbed < 2;
                 if (keep) {
                     for (std::size_t h : link.Holes) {
+                        // One hole that cannot be closed is enough to join the link's pieces. The
+                        // answer holds for this link alone: a piece that fails here may still
+                        // close its holes on other links.
                         if (!VisitHole(context, context.HoleRecords[h])) {
                             keep = false;
                             break;
